The receive tests hand data to the cutter through the virtual consumer interface, so the variant for a consumer of known type, CutReceivedFrames, is not exercised directly. We want a joined frame, a carry overflow and the recovery after it checked on that variant too, because it is meant for floods of small frames.

The fixture's Receive copies the bytes into the read area and calls CutReceivedData, which takes an IFrameConsumer&. The receive path also offers CutReceivedFrames, a template that calls a consumer of known type directly, so OnFrame can be inlined. CutReceivedData probably forwards to that template with the interface type, but even then the tests instantiate nothing for a concrete consumer. A mistake that shows only in such an instantiation, or a later divergence between the two entry points, would go unnoticed here.

I add a second helper, ReceiveTyped, beside Receive. It has the same size check and the same copy, but it ends in CutReceivedFrames. The template parameter is deduced from m_consumer, whose declared type is the concrete recording class. I considered making Receive run both entry points and compare them, but that needs a second state and consumer, and tests that clear recorded frames or the state would have to keep both sides in step. One focused test is easier to read and leaves the existing calls to Receive as they are.

The test covers the outcomes where state and consumer interact. First it sends 10 bytes of a status frame: no frame may be recorded, and those 10 bytes must be kept. The next receive brings the rest of the status frame and 2561 bytes of a larger scope frame. The status frame must be delivered, while the unfinished tail is one byte over kCarrySize, which is 2560. The consumer must therefore get one overflow that holds the whole joined data, including the 10 bytes kept earlier, and the carry must be empty.

A last receive with a complete status frame for port 8 must then be delivered normally, which shows that nothing of the overflowed frame is left in the state. Fed through Receive, the same bytes should give the same records, but they would say nothing about the direct instantiation. Through ReceiveTyped, the recorded frames are the two status frames in order, and there is one overflow.

@@ -114,6 +114,13 @@
         // m_state.
         std::memcpy(m_pBuffer->ReadArea(), bytes.data(), bytes.size());
         CutReceivedData(m_state, *m_pBuffer, int(bytes.size()), m_consumer);
+    }
+    // The same receive through the template, which calls the recording consumer by its own type.
+    void ReceiveTyped(const Bytes& bytes)
+    {
+        ASSERT_LE(bytes.size(), std::size_t(kReceiveSize));
+        std::memcpy(m_pBuffer->ReadArea(), bytes.data(), bytes.size());
+        CutReceivedFrames(m_state, *m_pBuffer, int(bytes.size()), m_consumer);
     }
     // The bytes as consecutive receives of `piece` bytes (the last may be shorter).
     void ReceiveInPieces(const Bytes& bytes, std::size_t piece)
@@ -353,6 +360,22 @@
     EXPECT_EQ(m_state.m_wCarryLen, 0);
 }
 
+TEST_F(CReceivePathTest, AConsumerOfKnownTypeGetsJoinedFramesAndOverflows)
+{
+    const Bytes status = StatusFrame(7);
+    const Bytes tooLong = Slice(ScopeFrame(3000, 10), 0, kCarrySize + 1);
+    ReceiveTyped(Slice(status, 0, 10));
+    EXPECT_TRUE(m_consumer.m_frames.empty());
+    EXPECT_EQ(Kept(), Slice(status, 0, 10));
+    // Completes the kept frame and leaves a tail one byte longer than the carry. The overflow
+    // reports the joined data, so the bytes kept earlier are part of it.
+    ReceiveTyped(Join({Slice(status, 10, status.size()), tooLong}));
+    EXPECT_EQ(m_consumer.m_overflows, (std::vector<Bytes>{Join({status, tooLong})}));
+    EXPECT_EQ(m_state.m_wCarryLen, 0);
+    ReceiveTyped(StatusFrame(8));
+    EXPECT_EQ(m_consumer.m_frames, (std::vector<Bytes>{status, StatusFrame(8)}));
+}
+
 TEST_F(CReceivePathTest, ClearForgetsAKeptFrame)
 {
     const Bytes frame = StatusFrame(1);
